While a modeless dialog is on screen, the number a script puts in PROGRESS is always shown against a fixed range of 0 to 100. A script that counts files or steps has to convert its count to a percentage itself. Let a script name its own range through the variables PROGRESSMIN and PROGRESSMAX, and update the dialog when only the range changes. Scripts that set neither must keep the range 0 to 100. An end that is not an integer should count as not set, and a minimum that is not below the maximum should give 0 to 100.

PublishModelessProgress reads PROGRESSTEXT and PROGRESS from the variable store, compares them with run_.lastProgressText and run_.lastProgressNumber, and hands them to SetProgressVariables with the literals 100 and 0 as maximum and minimum. The interface behind that call already takes any maximum and minimum as 64-bit integers. The only thing that ties a script to percentages is therefore this one call.

The effect is easy to see with a script that handles 250 files. When it sets PROGRESSTEXT to "Copying" and PROGRESS to "125", the present code sends position 125 with maximum 100 and minimum 0, so the position lies past the end although half the work remains. The script has to do the division itself to avoid this. With PROGRESSMAX set to "250", the same values should send position 125, maximum 250 and minimum 0.

I want the range to come from variables, because that is how the script already supplies the text and the number. PROGRESSMIN and PROGRESSMAX follow the existing names. Scaling PROGRESS to a percentage inside the interpreter would be the other way, but it would lose precision for large counts and would pass the dialogs a number that differs from the variable. The interface has parameters for both ends, so passing the range through is simpler and more exact.

The obvious place to give the new variables their defaults is beside PROGRESS in the initialization variables, but I prefer not to define them there. The whole store crosses to plug-ins and to the installer thread as one text, so two more entries would change that text for every script, including those that never use a range. GetVariable gives an empty text for an undefined name, which is enough to recognise that the script has set nothing. A comment beside PROGRESS should say this, so that nobody takes the missing definitions for an oversight.

PROGRESS goes through ScriptInt, which raises an error when the text is not an integer, and an std::exception from the loop ends the run. I do not want that for the two ends of the range. The names have had no meaning to the interpreter until now, so an existing script may hold some other text in them, and a purely visual setting should not stop its installation. TryScriptInt returns an empty optional for an empty text as well as for "many", so one value_or covers both the undefined and the unreadable case. The cost is that a typing mistake such as "25o" silently gives the default end.

The two ends also have to make sense together. If a script sets PROGRESSMIN to "200" and leaves PROGRESSMAX unset, the ends read as 200 and 100. An inverted or empty range probably gives the progress bar nothing sensible to draw. In that case both ends return to 0 and 100, instead of only one being corrected. This also covers the moment when a script moves from one range to another in two statements, because the loop may publish between them.

The test for an unchanged update needs the range as well. Today an unchanged text and number return early. If PROGRESS stays at "125" while PROGRESSMAX goes from "250" to "500", the early return would leave the dialog with the old maximum. The range therefore has to be part of the comparison and has to be remembered after each update. Its initial value is 0 to 100, so a script without a range sends exactly the updates it sends now, including none for an empty text and the number 0 at the start.

The last text and number live in TScriptRun, but the remembered range can be a member of TStatementLoop. PublishModelessProgress is the code that needs it, and the loop object lasts for the whole statement walk. That keeps the change out of the structure that every statement handler receives. A handler that resets the last text or number still forces an update, because a difference in any of the compared values is enough.

I leave PROGRESS itself alone. A position outside the chosen range is still passed on as it stands, as 125 against 100 is today, and a PROGRESS that is not an integer still raises its error. There is one visible consequence for existing scripts: one that already keeps integers in PROGRESSMIN or PROGRESSMAX for its own purposes will now see them used as the range while a modeless window is active.

A test should use a fake dialog with a nonzero window handle and look at the arguments of SetProgressVariables. The cases worth pinning down are no range at all, which must give 100 and 0, and a maximum of 250, which must give 250 and 0. A change of the maximum alone must send a second update, while a repeated statement with the same values must send none. A maximum of "many" and a minimum of 200 without a maximum must both give 0 to 100.

@@ -6,6 +6,8 @@
  * Prepare must run before Run, since it resets i and defines the variables the loop refreshes. Any
  * std::exception from either ends the run through ReportStatementError. Every path that reaches
  * the loop also reaches ExitScript.
+ * While a modeless window is active, the loop hands it PROGRESSTEXT and PROGRESS whenever they
+ * change, in the range the script names in PROGRESSMIN and PROGRESSMAX (0 to 100 without them).
  */
 #include "script/script_run.h"
 
@@ -68,6 +70,34 @@
 // The context of the initialization variables; DATE and TIME are defined again under it before
 // each statement.
 constexpr std::string_view kInit = kContextInitialization;
+
+// The range of PROGRESS while the script names none of its own.
+constexpr int32_t kModelessProgressMin = 0;
+constexpr int32_t kModelessProgressMax = 100;
+
+// The range PROGRESS counts in while a modeless window shows it.
+struct ModelessProgressRange {
+  int32_t min = kModelessProgressMin;
+  int32_t max = kModelessProgressMax;
+
+  bool SameAs(const ModelessProgressRange& other) const { return min == other.min && max == other.max; }
+};
+
+// One end of the range. An undefined variable reads as '', which is no integer either, so both
+// give the fallback; a wrong end is only cosmetic and never stops the script.
+int32_t ModelessProgressEnd(const EngineState& state, std::string_view name, int32_t fallback) {
+  return TryScriptInt(GetVariable(state, name)).value_or(fallback);
+}
+
+// The script's range, or 0 to 100 when its minimum is not below its maximum. A script that sets
+// the two ends in two statements may pass through such a range.
+ModelessProgressRange ReadModelessProgressRange(const EngineState& state) {
+  ModelessProgressRange range;
+  range.min = ModelessProgressEnd(state, "PROGRESSMIN", kModelessProgressMin);
+  range.max = ModelessProgressEnd(state, "PROGRESSMAX", kModelessProgressMax);
+  if (range.min >= range.max) return ModelessProgressRange();
+  return range;
+}
 
 class TStatementLoop {
  public:
@@ -187,6 +217,8 @@
     define("PROGRESSTEXT", "");
     define("PROGRESSMODE", "");
     define("ABORT", "FALSE");
+    // PROGRESSMIN and PROGRESSMAX are left undefined: the range is then 0 to 100, and the store
+    // that crosses to plug-ins holds them only when something sets them.
     define("PROGRESS", "0");
     define("LASTERROR", "");
     define("LICENSE", "FALSE");
@@ -261,12 +293,16 @@
     if (host_.Dialogs().ActiveWindowHandle() == 0) return;
     std::string text = GetVariable(run_.state, "PROGRESSTEXT");
     int32_t number = ScriptInt(GetVariable(run_.state, "PROGRESS"));
-    // An unchanged text and number send nothing, so a loop of statements does not repeat the same
-    // update.
-    if (text == run_.lastProgressText && number == run_.lastProgressNumber) return;
+    const ModelessProgressRange range = ReadModelessProgressRange(run_.state);
+    // An unchanged text, number and range send nothing, so a loop of statements does not repeat
+    // the same update. A new range alone is sent: the same number then stands elsewhere in it.
+    if (text == run_.lastProgressText && number == run_.lastProgressNumber && range.SameAs(lastProgressRange_))
+      return;
     run_.lastProgressText = text;
     run_.lastProgressNumber = number;
-    host_.Dialogs().SetProgressVariables(text, number, 100, 0);
+    lastProgressRange_ = range;
+    // The number is passed as it stands, even when it lies outside the range.
+    host_.Dialogs().SetProgressVariables(text, number, range.max, range.min);
     WaitOrPump(host_, run_.state.run.SilentMode);
   }
 
@@ -280,6 +316,9 @@
   bool clockValid_ = false;
   int64_t clockSecond_ = 0;
   std::string date_, time_;
+  // The range of the last progress update, compared together with run_.lastProgressText and
+  // run_.lastProgressNumber.
+  ModelessProgressRange lastProgressRange_;
 };
 
 // The log says why the run stopped, box or no box.
